Setting a world position on an object whose parent, or any ancestor, has a scale of 0 on some axis stores infinity or NaN as its local position. Those values stay after the parent is scaled up again, so the object is lost until something sets its position afresh. A child should be placeable while its parent is flattened or shrunk to nothing. Local coordinates that a zero scale leaves undetermined should keep their current values, and the others should follow the requested position. Placement under parents without a zero scale must not change, nor must inverseTransformPoint's documented results.

setPosition turns the world point into the parent's space with inverseTransformPoint and stores the result through setLocalPosition. That conversion ends in a division by localScale_ at every level of the parent chain. The comment on inverseTransformPoint says plainly what a scale of 0 does: that coordinate comes out infinite or NaN. For a query this is a fair answer, because no inverse exists. For a setter it is a poor one, because the answer becomes the object's stored state.

A concrete case shows the damage. Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child at local (0, 0, 0.5). Calling setPosition with (4, 0, -1) divides by the scale and stores (2, 0, -inf). Reading the child back through transformPoint multiplies that z by 0, which is NaN. The quaternion rotation then mixes the NaN into x and y as well, even when it is the identity, because 0 times NaN is still NaN. One flat axis therefore loses the whole position.

The worse part is that it lasts. When the parent's z scale goes back to 1, the child's local z is still -inf, so the child does not come back. Scaling an object to 0 is an ordinary way to hide it or to start a pop-in animation, and a zero depth is a natural choice for something flat, so placing a child at such a moment is a reasonable thing to do.

What should be stored instead follows from the geometry. Under a scale of 0, every value of that local coordinate lands on the same place in the parent's space. The requested world position therefore says nothing about it, and any finite value is equally right at that moment. The value already stored is the best choice, because it is what the object returns to when the parent grows back. Zero would also be finite, but it would quietly throw away an offset that somebody has set.

I considered making inverseTransformPoint itself return finite values. It takes only a world point and is not tied to any child, so it has no current value to fall back on and would have to invent one. Its comment also promises infinity or NaN, and a caller may rely on that to notice a singular parent. I keep its results and give setPosition its own way up the chain.

A check in setPosition on the final result alone would not be enough. Suppose the grandparent is at the origin with scale (1, 1, 0), the parent sits at local (0, 0, 5) with scale 1, both are unrotated, and the child is at local (0, 0, 2). For a request of (3, 4, 9), the grandparent's step gives (3, 4, inf). The parent's rotation then turns all three coordinates into NaN, and by then the good x and y are gone. The replacement has to happen at the level whose scale is 0, before the next rotation.

That is why reachablePoint recurses with a third argument, held, which is the child's current point expressed in the space being solved. On the way up, toParentSpace carries held one level further. On the way back, each level computes the ordinary quotient and then takes the coordinate from held wherever its own scale is 0. In the example, held becomes (0, 0, 7) in the grandparent's space, the grandparent's step gives (3, 4, 7), and the parent's step gives (3, 4, 2). The child gets the requested x and y and keeps its local z of 2. In the first example the stored value becomes (2, 0, 0.5), and the child stands at (4, 0, 0.5) once the parent's z scale is 1.

The step out of a space and the step into it are now needed by both the public conversions and the setter. I put them in two file-local functions, toParentSpace and fromParentSpace, which read the transform through its public getters. transformPoint and inverseTransformPoint call them with the same expressions they hold today. Without a zero scale, reachablePoint performs the same operations in the same order as inverseTransformPoint, so ordinary placements store the same numbers. The comment in setLocalRotation that gives the reason for normalising must now name fromParentSpace, because the conjugate is used there.

Some edges are worth settling. The comparison with 0.0f also matches negative zero. A very small scale that is not zero still divides as before, since it does have an inverse. The child's own scale plays no part, because the solving starts at its parent. If all three of the parent's scales are 0, the local position stays as it was, but setLocalPosition still runs and still stamps a new version, as every call of the setter does today.

There is one limit I accept. When two ancestors are flat along directions that differ, solving level by level gives a finite local position, but not necessarily the one nearest to the requested point. Finding that point would need a least-squares solution over the whole chain, which is far more than a setter should carry for such a rare arrangement. With a zero scale at a single level, the coordinates that this level leaves free are solved exactly.

The cost is one extra forward step for each ancestor that has a parent of its own, and it is paid even when no scale is 0. That is a few multiplications beside a walk that already exists, so I see no need to search the chain for a zero scale first. Re-parenting with the world position kept probably goes through setPosition too, in which case it gains the same protection; that still has to be checked in GameObject.

Tests should pin both examples with their exact local values, and then restore the zero scale to 1 and check that position() is finite and where expected. Another should shrink a parent to scale (0, 0, 0), place the child and find its local position unchanged. A rotated and unevenly scaled chain without zeros should still round-trip through setPosition and position(). Finally, inverseTransformPoint under a zero scale should still give a non-finite coordinate, so that the two behaviours do not drift together.

@@ -1,7 +1,9 @@
 /*
  * Stores only values local to the parent and works out world values on demand by recursing up the
  * parent chain, so moving a parent needs no update of its children. World setters convert to local
- * values and end in the local setters, which stamp the transform with a new version number.
+ * values and end in the local setters, which stamp the transform with a new version number. Where a
+ * parent's scale of 0 leaves a local coordinate undetermined, setting the world position keeps the
+ * value it had.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +15,37 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace kd {
+
+namespace {
+
+// One step up the chain: a point in t's own space to the space t stands in (its parent's, or the world).
+Vec3 toParentSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// toParentSpace undone in reverse order. Divides by the scale whatever it is, so an axis scaled to 0
+// comes out infinite or NaN.
+Vec3 fromParentSpace(const Transform& t, const Vec3& point) {
+    return (glm::conjugate(t.localRotation()) * (point - t.localPosition())) / t.localScale();
+}
+
+// The point of `space` to store for something that is to stand at `world`; always usable, unlike
+// inverseTransformPoint's. Under a scale of 0 every value of that coordinate lands on the same place, so
+// `world` cannot tell which one is meant: it is taken from `held`, the point's present place in `space`.
+// This is done level by level, before the next turn could spread an infinite coordinate to the others:
+// with a grandparent scaled (1, 1, 0), a parent at z 5 and `held` at z 2, world (3, 4, 9) gives (3, 4, 7)
+// in the grandparent and (3, 4, 2) in the parent.
+Vec3 reachablePoint(const Transform& space, const Vec3& world, const Vec3& held) {
+    const Transform* p = space.parent();
+    const Vec3 inParent = p ? reachablePoint(*p, world, toParentSpace(space, held)) : world;
+    Vec3 point = fromParentSpace(space, inParent);
+    const Vec3 scale = space.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) point[i] = held[i];
+    return point;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -34,8 +67,8 @@
 }
 
 void Transform::setLocalRotation(const Quat& q) {
-    // Kept at unit length because inverseTransformPoint uses the conjugate as the inverse, which
-    // holds only for unit quaternions.
+    // Kept at unit length because fromParentSpace uses the conjugate as the inverse, which holds only
+    // for unit quaternions.
     localRotation_ = glm::normalize(q);
     touch();
 }
@@ -54,17 +87,18 @@
 
 // Point by point through the chain (scale, turn, move; then the parent's), which needs no matrix.
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vec3 inParent = toParentSpace(*this, local);
     const Transform* p = parent();
     return p ? p->transformPoint(inParent) : inParent;
 }
 
 // The steps of transformPoint undone in reverse order. A scale of 0 along an axis has no inverse; that
-// coordinate comes out infinite or NaN, as a singular matrix's inverse would give.
+// coordinate comes out infinite or NaN, as a singular matrix's inverse would give. A caller that stores
+// the result has to expect this; setPosition goes through reachablePoint instead.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Transform* p = parent();
     const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return fromParentSpace(*this, inParent);
 }
 
 Vec3 Transform::position() const {
@@ -72,9 +106,12 @@
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
+// Works under a parent scaled to 0 as well (hidden, or about to grow): the local coordinates its scale
+// wipes out keep their values, so the object is still in its place when the parent has a size again. An
+// infinite or NaN coordinate stored here would outlast the parent's scale of 0.
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(p ? reachablePoint(*p, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
